The two tests that compare `sinew info` with another reader's values, one for BVH samples and one for glTF samples, each spell out the same skip message and the same lookup of the expected JSON. A change to the wording or the folder layout has to be made twice and can drift apart. State each of these once, with the same checks, skip conditions and message text as today.

Both sample tests start with the same two pieces of set-up. When their folder is missing, they call `GTEST_SKIP()` with a message made of fixed text, `dataFolder()` and a hint about `SINEW_DATA`. For each sample they then open `expected/<name>.json` under `dataFolder()` and parse it into `expected`. The message and the lookup are identical in the two tests, yet the comment that explains the matching JSON file stands in the BVH test alone, so a reader of the glTF test has to work that convention out.

I want two small helpers in the anonymous namespace: `skipReason()` for the message and `expectedOf(name)` for the parsed JSON. `GTEST_SKIP()` itself stays in each test body, because it works by returning from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on unless it also checked for the skip. A single function that walks a folder and takes a callback would remove more repetition, but it has a similar problem. The `ASSERT_EQ` on the exit code, which today ends the whole test, would then end only the callback for one file. The glTF loop also has its own `.bin` filter, so I leave both loops where they are.

The message needs some care, because `dataFolder()` returns a `std::filesystem::path`, and streaming a path puts it in quotes. Joining `dataFolder().string()` to the text would silently drop those quotes. I therefore stream into a `testing::Message` and return its `GetString()`, which formats the path as the present lines do and needs no new header. With the data folder at `/data` and no `bvh` folder in it, the present lines give `no sample files in "/data"; set SINEW_DATA to the folder that has them`. `skipReason()` gives exactly the same text.

For a sample called `walk.bvh`, the present code opens `/data/expected/walk.bvh.json` and parses the stream, and `expectedOf("walk.bvh")` opens the same path and parses it the same way. The extension of the sample stays in the name, so `walk.gltf` leads to `walk.gltf.json` and cannot collide with the BVH file. If the expected file is missing, the parse throws on the empty input both before and after. The call still comes after `SCOPED_TRACE(name)`, at the point where the parse happens now. In the glTF test it also stays behind the `.bin` check, so no expected file is looked up for a buffer.

No new test is needed, since these helpers serve only the tests and the two tests exercise them directly. What has to hold is that each test still checks for its own folder, `bvh` or `gltf`, and still compares every sample with the JSON of the same name. The comment about the matching JSON file moves to `expectedOf`, where it covers both formats.

@@ -57,21 +57,33 @@
     }
 }
 
+// Why a test that needs the sample files is skipped, and what to do about it.
+std::string skipReason()
+{
+    return (testing::Message() << "no sample files in " << dataFolder()
+                               << "; set SINEW_DATA to the folder that has them")
+        .GetString();
+}
+
+// Each sample file has a matching expected/<name>.json produced by the other reader.
+app::Json expectedOf(const std::string& name)
+{
+    std::ifstream text(dataFolder() / "expected" / (name + ".json"));
+    return app::Json::parse(text);
+}
+
 } // namespace
 
 TEST(Info, PosesOfRealFilesAgreeWithAnotherReader)
 {
     // Without the sample files the test is skipped rather than failed.
     if (!fs::exists(dataFolder() / "bvh"))
-        GTEST_SKIP() << "no sample files in " << dataFolder()
-                     << "; set SINEW_DATA to the folder that has them";
+        GTEST_SKIP() << skipReason();
     const ProgramRun sinew;
     for (const fs::directory_entry& file : fs::directory_iterator(dataFolder() / "bvh")) {
         const std::string name = file.path().filename().string();
         SCOPED_TRACE(name);
-        // Each sample file has a matching expected/<name>.json produced by the other reader.
-        std::ifstream text(dataFolder() / "expected" / (name + ".json"));
-        const app::Json expected = app::Json::parse(text);
+        const app::Json expected = expectedOf(name);
         // Only the first and last recorded frames are checked. With a single frame both indices
         // are 0, and that frame is checked twice.
         for (const std::size_t index : {std::size_t{0}, expected["frames"].size() - 1}) {
@@ -90,8 +102,7 @@
 TEST(Info, PosesOfRealGltfFilesAgreeWithAnotherReader)
 {
     if (!fs::exists(dataFolder() / "gltf"))
-        GTEST_SKIP() << "no sample files in " << dataFolder()
-                     << "; set SINEW_DATA to the folder that has them";
+        GTEST_SKIP() << skipReason();
     const ProgramRun sinew;
     for (const fs::directory_entry& file : fs::directory_iterator(dataFolder() / "gltf")) {
         const std::string name = file.path().filename().string();
@@ -99,8 +110,7 @@
         if (name.ends_with(".bin"))
             continue;
         SCOPED_TRACE(name);
-        std::ifstream text(dataFolder() / "expected" / (name + ".json"));
-        const app::Json expected = app::Json::parse(text);
+        const app::Json expected = expectedOf(name);
         const std::string path = fs::absolute(file.path()).string();
         const app::Json info = sinew({"info", path, "--json"}).json();
         EXPECT_EQ(info["nodes"].size(), expected["nodes"].size());
